The simulated writer tests don't notice when replies are read too slowly. Program block replies that are already waiting have no time check, and the slow erase reply is only checked for arriving too early. Make both fail on needless waiting, since that delay repeats for each block of a download.

SlowEraseReplyComesWhenItIsDone sets erase_time to 300 ms, lets a 100 ms read time out, then reads the eight-byte reply without a limit. Its only timing check is that at least 290 ms have passed since the erase was sent. That catches a reply handed out too early, but not a read that goes on sleeping after the reply is ready. If the second read returned after 5 seconds, the test would still pass today.

The more expensive case is the program block, because a download sends one after another and reads a reply to each. A waiting transfer looks at its stop request every kUsbWaitSliceMs, which is 100 ms. If a read slept for one slice before looking for a reply that is already there, every block would cost 100 ms more and still return the right bytes, so comparing replies can't reveal it. I therefore time a run of blocks. With 64 blocks, one slice each adds up to 6400 ms, and I set the limit at half of that, 3200 ms. Deriving the limit from kUsbWaitSliceMs ties it to the fault it looks for, and a run of blocks leaves far more room for a busy machine than a tight limit on one exchange would.

The blocks are 128 bytes each and run from index 0 to 8064, so they end at 8192, well inside the 64 KB flash. The first goes out as 0x22 and the rest as 0x02, after an unlock and an erase, because an erase before the unlock is refused. Each reply must be the request code followed by 'T', so a refused block can't pass as a fast one. The data is all zeros because this test is about time, not flash content. The clock starts after the erase reply, which keeps the setup out of the measurement.

For the slow erase I keep the 290 ms lower bound and add an upper bound of 2 seconds, both on the same elapsed value. A reply after about 310 ms passes both checks, while the 5 second case now fails. The simulated device probably looks for a pending reply before it sleeps, so the block test should finish far below its limit, but that order is worth confirming in the device's ControlIn.

@@ -315,6 +315,25 @@
   EXPECT_EQ(Receive(), (Bytes{0x04, 'N'}));
 }
 
+TEST_F(SimWriterTest, ReadyRepliesToProgramBlocksCostNoWaitSlice) {
+  Plug();
+  SkipStatus();
+  ASSERT_EQ(Send(0x05, {0x00}), UsbLinkResult::kOk);
+  ASSERT_EQ(Receive(), (Bytes{0x05, 'T'}));
+  ASSERT_EQ(Send(0x03, {0x00}), UsbLinkResult::kOk);
+  ASSERT_EQ(Receive().size(), 8u);
+  constexpr int kBlocks = 64;
+  const Bytes block(128, 0x00);
+  const auto start = Clock::now();
+  for (int k = 0; k < kBlocks; ++k) {
+    const std::uint8_t code = k == 0 ? 0x22 : 0x02;
+    ASSERT_EQ(Send(code, block, k * 128), UsbLinkResult::kOk);
+    ASSERT_EQ(Receive(), (Bytes{code, 'T'}));
+  }
+  // A read that slept one slice before each ready reply would take twice this limit.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kBlocks * kUsbWaitSliceMs / 2));
+}
+
 TEST_F(SimWriterTest, SlowEraseReplyComesWhenItIsDone) {
   SimUsbWriterConfig config = test::WriterTestConfig();
   // The erase reply is held back for 300 ms: a 100 ms read times out, and the following unlimited
@@ -332,7 +351,9 @@
   EXPECT_EQ(Receive(&result).size(), 8u);
   EXPECT_EQ(result, UsbLinkResult::kOk);
   // 290 rather than 300 leaves 10 ms of slack against the configured erase time.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+  EXPECT_LT(elapsed, std::chrono::seconds(2)) << "the read sleeps on after the reply is ready";
 }
 
 TEST_F(SimWriterTest, StopEndsAWaitForASilentWriter) {
